The notes benchmarks time ticks of a run, at rest and while values change, and the first drawing. They do not time what a user does to notes in a stopped scene: dragging one, or choosing one note after another, which shows a frame. The notes' layer has to be composed again in those cases, and a slowdown there would go unnoticed. Please time both, checking first that the page matches drawing every note directly, and time the drag beside direct drawing in scenes of ordinary size. The tick timings should also report how many layer pixels are composed.

The timed work here starts from `Tick`, which steps the manager, copies the background and draws the scene. The value-changing benchmark drives it through `TimeTicks`, which runs the experiment and restarts it every 100 ticks. In such a loop a note changes only because a value it shows reads differently. No note changes place, and none is selected.

The notes' layer promises more than that. `NotesPicture` composes its layer again where a line's text, place or font changed, or where a frame came or went. Place and frame are what the mouse changes: a drag moves one note many times a second, and a click gives one note a frame and takes it from another. Both can be expensive when many notes lie over one another, because the layer keeps a changed note's lines apart from the others'. I want those two cases timed in the same scenes as the ticks.

The first obstacle is that redrawing and stepping are one function. A drag in a stopped scene needs the redraw without the step, because a step would move the piston and mix value changes into the measurement. I therefore give the redraw its own function, `Redraw`, and let `Tick` be a step followed by it. The order of operations within a tick does not change: step, copy, draw.

The second obstacle is the picture to compare against. `DrawAfresh` uses `DrawNotesAfresh`, and I do not know whether that shows a selected note's frame; this would still have to be checked. `BText::Draw` is declared to draw the lines and the selection frame, and `NotesPicture::Draw` promises exactly what each note's `Draw` gives. So while a note is selected I compare with a scene drawn by every note's own `Draw`. Once nothing is selected I go back to `DrawAfresh`, which keeps the comparison already trusted for ticks.

That makes three ways of drawing the scene directly, and they differ only in how the notes are drawn. `DrawAfresh` and `DrawEveryLine` already repeat the background copy, the curves before the notes, and the vessels and rods after them. A third copy of that order could drift from the other two, so I put it into one template, `DrawSceneWith`, which takes the note drawing as a callable. `DrawEveryLine` still steps first and still lays out every line, so the tick reference measures the same work.

I considered going through the manager's `SelectAt` and `DragTo`. A click at a point chooses vessels before annotations, and in a stack of a thousand notes at one place it gives no control over which note is hit. Setting the note's `selected` flag and calling `MoveBy` changes the same state the layer looks at, and it picks the note exactly. Hit testing is a separate cost, and I do not want it inside these timings.

Which note to drag matters. In the worksheet scene the sixth of ten notes stands at (750, 530), well on the page. In the scene of largest notes in rows, five to a row and 190 pixels between rows, the note at index 50 stands at (240, 1910), below a page 1080 pixels high, so dragging it would measure next to nothing. I first collect the notes whose corner is on the page and then take the middle one. In the rows scene that leaves 30 notes, and the middle one stands at (240, 580).

The drag goes 40 moves out, each 3 pixels right and 2 down, and then 40 moves back. With the present benchmarks the worksheet note stays at (750, 530) in every iteration. With the new one it reaches (870, 610) after 40 moves and is back at (750, 530) after 80. Turning back keeps the work comparable however many iterations the library chooses, since a note that kept going would leave the page and the later iterations would cost less.

The check before the drag covers the selected note at its place, the note at the far end of its way, and the note back home and unselected. The last page must match both `DrawAfresh` and the page from before the drag, because nothing steps in between and no value can change. The page at the far end must also differ from the page at the start of the drag; otherwise the loop would be timing a drag that nobody could see.

For the selection I walk through the notes on the page in order, taking the frame from one and giving it to the next. It is tempting to demand that each page differ from the one before, but that would be wrong for stacked notes. Two of them at the same place with the same extent have the same frame, and the two pages may be identical. I compare each framed page with the page that has no selection instead.

Of the layer's work the tick benchmark reports only `lines_drawn`, and for a drag that number can mislead. The layer can move kept letters along with their note without drawing them, so a costly drag may report hardly any lines drawn while many pixels are composed. `PixelsComposed` is already public, so I report it next to the line count through one small helper, `LayerWork`, used by the ticks, the drag and the selection. The existing counter keeps its name and its per-iteration meaning, and the ticks gain `pixels_composed`.

The drag also needs a figure to be compared with. `DrawEveryLine` does not suit: it steps the run and draws no frame. The direct drawing through each note's `Draw` shows the same page as the layer does, so timing it answers whether the layer pays for itself during a drag. I give this reference only scenes 0 to 6, as the tick reference does, because drawing a thousand huge notes directly is slow. The drag and the selection through the layer take scenes 0 to 7 and 9, which adds a huge and a 200-point stack. The two remaining huge scenes differ in where or how their values change, which says little in a stopped scene.

Failure handling follows the existing pattern. A scene that is not read whole returns early, and a failed check calls `SkipWithError` and returns before the timing loop. A scene without any note on the page is reported in the same way, so indexing the middle note of an empty list cannot happen if someone adds such a scene later.

The checks should pin down the pages and not the amount of work. Exact limits on lines drawn or pixels composed would depend on the fonts of the machine and on how the layer groups its kept lines, so I leave those as reported counters. The opening comment has to change too, since it describes the tick cases and says what is checked first. It should name the drag and the selection, and say which of the timings make which check.

@@ -6,13 +6,16 @@
 // class's table of readings (twenty notes of ten lines showing values), and a
 // thousand notes over one another in 600 or 200 points, the value after the
 // words or before them, every one changing or one of two hundred, while the
-// values change at every tick and once they hold still. Each
-// first checks that the page shows exactly what drawing every note afresh
-// over the scene shows, and that the notes' values move.
+// values change at every tick and once they hold still. In the stopped scene,
+// one note is dragged over the page, and the selection goes from note to note.
+// The ticks, the drag and the selection each first check that the page shows
+// exactly what drawing every note straight onto the scene shows, and that the
+// values move, or that the drag or the frame changes the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -33,23 +36,45 @@
   return r.Complete();
 }
 
+// The page drawn again as the player draws it, the scene as it stands.
+void Redraw(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
+  const gfx::Rect all{0, 0, page.Width(), page.Height()};
+  page.Canvas().CopyRect(all, back.Canvas(), all);
+  manager.Draw(page.Canvas());
+}
+
 // What the player does at a tick: a step, then the page drawn again.
 void Tick(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
-  const gfx::Rect all{0, 0, page.Width(), page.Height()};
   manager.Step();
-  page.Canvas().CopyRect(all, back.Canvas(), all);
-  manager.Draw(page.Canvas());
-}
-
-// The scene as drawing every note afresh, straight onto the page, shows it.
-void DrawAfresh(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
+  Redraw(manager, back, page);
+}
+
+// The scene straight onto the page in the manager's order, its notes drawn
+// by `draw_notes`.
+template <class DrawNotes>
+void DrawSceneWith(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page, DrawNotes draw_notes) {
   const gfx::Rect all{0, 0, page.Width(), page.Height()};
   page.Canvas().CopyRect(all, back.Canvas(), all);
   gfx::Canvas& c = page.Canvas();
   for (const auto& curve : manager.curves) curve->Draw(c);
-  thermal::DrawNotesAfresh(manager.texts, manager.GetVariables(), c);
+  draw_notes(c);
   for (const auto& vessel : manager.vessels) vessel->Draw(c);
   for (const auto& rod : manager.rods) rod->Draw(c);
+}
+
+// The scene as drawing every note afresh, straight onto the page, shows it.
+void DrawAfresh(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
+  DrawSceneWith(manager, back, page, [&](gfx::Canvas& c) {
+    thermal::DrawNotesAfresh(manager.texts, manager.GetVariables(), c);
+  });
+}
+
+// The scene with each note drawn straight onto the page by its own Draw,
+// the frame of a selected one with it.
+void DrawEachNote(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
+  DrawSceneWith(manager, back, page, [&](gfx::Canvas& c) {
+    for (const auto& note : manager.texts) note->Draw(c);
+  });
 }
 
 bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
@@ -80,14 +105,112 @@
   return same && moved;
 }
 
-// The earlier way, kept here to be timed beside: a step, then every line of
-// every note laid out and drawn again.
-void DrawEveryLine(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
-  const gfx::Rect all{0, 0, page.Width(), page.Height()};
-  manager.Step();
-  page.Canvas().CopyRect(all, back.Canvas(), all);
-  gfx::Canvas& c = page.Canvas();
-  for (const auto& curve : manager.curves) curve->Draw(c);
+// The notes that begin on the page, in their order: some scenes have rows of
+// them below it.
+std::vector<thermal::BText*> NotesOnPage(benchmark::State& state, const thermal::TManager& manager,
+                                         const gfx::Bitmap& page) {
+  std::vector<thermal::BText*> notes;
+  for (const auto& note : manager.texts) {
+    const bool across = note->x >= 0 && note->x < page.Width();
+    const bool down = note->y >= 0 && note->y < page.Height();
+    if (across && down) notes.push_back(note.get());
+  }
+  if (notes.empty()) state.SkipWithError("no note begins on the page");
+  return notes;
+}
+
+// A note dragged with the mouse: selected, then moved a few pixels at a
+// time, out and back again the same way for as long as it is moved.
+class Drag {
+ public:
+  static constexpr int kMoves = 40;  // one way
+
+  explicit Drag(thermal::BText& note) : note_(note) {}
+  void Pick() { note_.selected = true; }
+  void Drop() { note_.selected = false; }
+  void Move() {
+    const int way = moves_ < kMoves ? 1 : -1;
+    moves_ = (moves_ + 1) % (2 * kMoves);
+    note_.MoveBy(3 * way, 2 * way);
+  }
+
+ private:
+  thermal::BText& note_;
+  int moves_ = 0;
+};
+
+// The selection going from each note to the next; none is selected before
+// the first Next.
+class Selection {
+ public:
+  explicit Selection(std::vector<thermal::BText*> notes) : notes_(std::move(notes)) {}
+  void Next() {
+    notes_[at_]->selected = false;
+    at_ = (at_ + 1) % notes_.size();
+    notes_[at_]->selected = true;
+  }
+
+ private:
+  std::vector<thermal::BText*> notes_;
+  size_t at_ = 0;
+};
+
+// A drag out and back: the page is what drawing the notes directly gives
+// where the note is picked, at the far end and once it is dropped at home,
+// and the note is seen to move.
+bool DragsTheNote(benchmark::State& state, thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page,
+                  Drag& drag) {
+  gfx::Bitmap direct(page.Width(), page.Height());
+  Redraw(manager, back, page);
+  const gfx::Bitmap before = page;
+  drag.Pick();
+  Redraw(manager, back, page);
+  const gfx::Bitmap picked = page;
+  DrawEachNote(manager, back, direct);
+  bool same = SamePixels(page, direct);
+  for (int i = 0; i < Drag::kMoves; ++i) {
+    drag.Move();
+    Redraw(manager, back, page);
+  }
+  const bool moved = !SamePixels(page, picked);
+  DrawEachNote(manager, back, direct);
+  same = same && SamePixels(page, direct);
+  for (int i = 0; i < Drag::kMoves; ++i) {
+    drag.Move();
+    Redraw(manager, back, page);
+  }
+  drag.Drop();
+  Redraw(manager, back, page);
+  DrawAfresh(manager, back, direct);
+  same = same && SamePixels(page, direct) && SamePixels(page, before);
+  if (!same) state.SkipWithError("the page is not what drawing the dragged note shows");
+  if (!moved) state.SkipWithError("dragging the note did not change the page");
+  return same && moved;
+}
+
+// Some notes selected in turn: each page is what drawing the notes directly
+// gives, and shows a frame. Notes over one another may have the same frame,
+// so a page is held against the one without any, not the one before it.
+bool FramesTheSelectedNote(benchmark::State& state, thermal::TManager& manager, gfx::Bitmap& back,
+                           gfx::Bitmap& page, Selection& selection) {
+  gfx::Bitmap direct(page.Width(), page.Height());
+  Redraw(manager, back, page);
+  const gfx::Bitmap bare = page;
+  bool same = true, framed = true;
+  for (int i = 0; i < 3; ++i) {
+    selection.Next();
+    Redraw(manager, back, page);
+    DrawEachNote(manager, back, direct);
+    same = same && SamePixels(page, direct);
+    framed = framed && !SamePixels(page, bare);
+  }
+  if (!same) state.SkipWithError("the page is not what drawing the selected note shows");
+  if (!framed) state.SkipWithError("the selected note shows no frame");
+  return same && framed;
+}
+
+// Every line of every note laid out and drawn, without selection frames.
+void DrawNoteLines(const thermal::TManager& manager, gfx::Canvas& c) {
   for (const auto& note : manager.texts) {
     const std::vector<std::string> shown = note->DisplayLines();
     const gfx::Font saved = c.font;
@@ -101,8 +224,13 @@
     }
     c.font = saved;
   }
-  for (const auto& vessel : manager.vessels) vessel->Draw(c);
-  for (const auto& rod : manager.rods) rod->Draw(c);
+}
+
+// The earlier way, kept here to be timed beside: a step, then every line of
+// every note laid out and drawn again.
+void DrawEveryLine(thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
+  manager.Step();
+  DrawSceneWith(manager, back, page, [&](gfx::Canvas& c) { DrawNoteLines(manager, c); });
 }
 
 enum class Scene {
@@ -182,6 +310,26 @@
   bool read = false;
 };
 
+// What the notes' layer does from here on, reported per iteration: the lines
+// whose letters are drawn, and the pixels composed again, which a moved note
+// costs even when its letters are kept.
+class LayerWork {
+ public:
+  explicit LayerWork(const thermal::NotesPicture& notes)
+      : notes_(notes), lines_(notes.LinesDrawn()), pixels_(notes.PixelsComposed()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["lines_drawn"] = PerIteration(notes_.LinesDrawn() - lines_);
+    state.counters["pixels_composed"] = PerIteration(notes_.PixelsComposed() - pixels_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t done) {
+    return benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+  }
+  const thermal::NotesPicture& notes_;
+  uint64_t lines_, pixels_;
+};
+
 void BM_NotesTick(benchmark::State& state) {
   Stage s(state);
   auto& manager = s.manager;
@@ -189,10 +337,9 @@
   auto& page = s.page;
   const bool read = s.read;
   if (!read || !DrawsTheNotesAsTheyAre(state, manager, back, page)) return;
-  const uint64_t drawn = manager.Notes().LinesDrawn();
+  const LayerWork work(manager.Notes());
   TimeTicks(state, manager, [&] { Tick(manager, back, page); });
-  state.counters["lines_drawn"] =
-      benchmark::Counter(static_cast<double>(manager.Notes().LinesDrawn() - drawn), benchmark::Counter::kAvgIterations);
+  work.Report(state);
   size_t lines = 0;
   for (const auto& note : manager.texts) lines += note->LineCount();
   state.counters["lines"] = static_cast<double>(lines);
@@ -240,6 +387,60 @@
 }
 BENCHMARK(BM_NotesTickAtRest)->ArgName("scene")->Arg(0)->Arg(2)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The middle one of the notes on the page dragged over it, the run stopped:
+// the page drawn again at every move.
+void BM_NotesDrag(benchmark::State& state) {
+  Stage s(state);
+  if (!s.read) return;
+  const std::vector<thermal::BText*> notes = NotesOnPage(state, s.manager, s.page);
+  if (notes.empty()) return;
+  Drag drag(*notes[notes.size() / 2]);
+  if (!DragsTheNote(state, s.manager, s.back, s.page, drag)) return;
+  drag.Pick();
+  Redraw(s.manager, s.back, s.page);
+  const LayerWork work(s.manager.Notes());
+  for (auto _ : state) {
+    drag.Move();
+    Redraw(s.manager, s.back, s.page);
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_NotesDrag)->ArgName("scene")->DenseRange(0, 7)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same drag with every note drawn straight onto the page, to be timed
+// beside; not the scenes in a huge size, as for the ticks.
+void BM_NotesDragReference(benchmark::State& state) {
+  Stage s(state);
+  if (!s.read) return;
+  const std::vector<thermal::BText*> notes = NotesOnPage(state, s.manager, s.page);
+  if (notes.empty()) return;
+  Drag drag(*notes[notes.size() / 2]);
+  drag.Pick();
+  for (auto _ : state) {
+    drag.Move();
+    DrawEachNote(s.manager, s.back, s.page);
+  }
+}
+BENCHMARK(BM_NotesDragReference)->ArgName("scene")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One note on the page selected after the other, the run stopped: a frame
+// goes and another comes at every drawing.
+void BM_NotesSelect(benchmark::State& state) {
+  Stage s(state);
+  if (!s.read) return;
+  const std::vector<thermal::BText*> notes = NotesOnPage(state, s.manager, s.page);
+  if (notes.empty()) return;
+  Selection selection(notes);
+  if (!FramesTheSelectedNote(state, s.manager, s.back, s.page, selection)) return;
+  const LayerWork work(s.manager.Notes());
+  for (auto _ : state) {
+    selection.Next();
+    Redraw(s.manager, s.back, s.page);
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_NotesSelect)->ArgName("scene")->DenseRange(0, 7)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // Reading the largest notes and drawing them the first time.
 void BM_NotesFirstDraw(benchmark::State& state) {
   gfx::EnsureGuiApplication();
